The legend of the trace picture takes its width from its longest text and ignores how wide the picture is. The picture's size follows the box, so with a small box the longer entries run past the right edge and lose their last words. In any picture about 80 logical pixels wide or more, the legend should stay within the picture's width and keep its entries readable in full, including translations written without spaces. The black background must still lie behind all the text. A legend that already fits must look exactly as it does now.

drawTraceLegend measures every row's text with QFontMetrics::horizontalAdvance, keeps the largest value as textWidth, and makes the black block two margins, the sample column, the gap and that width wide. Each row then gets exactly one line height. Nothing in this calculation asks how wide the picture is, so the block is as wide as the longest text demands.

That matters because the trace surface shows the box at one pixel per unit and is laid out to the box's size. A small box therefore means a small picture. The painter cuts off whatever lies beyond the picture's edge, and the end of a long text is what disappears. A legend that names an arrow only halfway fails at its one purpose.

Here is an example with assumed font measures. The picture is 160 px wide, the line height is 16, there are four rows, and the widest text, "velocity of the centre of mass", takes 170 px. The present block is 6+6+18+6+170 = 206 px wide and 12+64 = 76 px high, so its last 46 px fall outside the picture, including 40 px of the text itself.

I want to break such a text into several lines. Eliding would be shorter to write, but it only replaces the lost words with dots, and the lost words are often the ones that tell two entries apart. Shrinking the font would make every row harder to read for the sake of one, and a picture can always be narrower still. Breaking costs height instead, and the black block can simply grow with the number of lines.

For the breaking itself I prefer QTextLayout to splitting on spaces. The texts are translatable, and the program's font is a Japanese Gothic, so a translation may well contain no spaces at all. QTextOption::WrapAtWordBoundaryOrAnywhere uses the permitted break positions of the script and breaks inside a word only when that word alone is too wide. Passing Qt::TextWordWrap to drawText would also wrap, but I would then have to obtain each row's height from a bounding rectangle, which includes the font's leading and its own rounding. With the lines in hand, every line takes exactly one metrics.height(), just as a row does today.

The width available to the words is p.window().width() less the same margins, sample column and gap that the block uses. For the 160 px picture that is 160-36 = 124 px. If the long text breaks into "velocity of the centre" at 120 px and "of mass" at 45 px, the block becomes 36+120 = 156 px wide and fits. The four rows now hold five lines, so the height is 12+80 = 92 px. The block takes its width from the widest line after breaking, not from the available width, so it covers no more of the picture than it needs.

A legend that fits must not change by a pixel. I therefore compare horizontalAdvance of the whole text with the available width first, and hand the text to QTextLayout only when it is larger. A text that fits stays a single untouched string. With two rows, a line height of 16 and a widest text of 100 px in a 300 px picture, the block is 136 by 44 px both before and after, and each text is drawn in the same rectangle with the same alignment.

The sample needs a decision once a row can span several lines. Centring it on the whole row would put an arrow between two lines of words, where it points at neither. I keep it centred on the row's first line, which is where reading starts, and which is also the present position when the row has one line. The variable top then advances once per drawn line, so the next row's sample starts below the last line of the row above.

The available width can become very small or even negative, and a layout with no width is useless. I set a floor of 40 px for the words, which takes effect when the picture is narrower than 36+40 = 76 px. Below that width the block can extend past the edge again, which I accept: otherwise the words would become a column of single letters, and so tiny a picture has little room for a legend anyway.

One point about p.window() still has to be checked. On a widget it gives logical pixels, which is the unit of the spacing constants. On a pixmap or image with a device pixel ratio above 1, it probably gives device pixels, so the available width comes out too large there. Such a picture would then wrap later than it should, and at worst look as it does today. Whether the trace is ever painted that way depends on the code that creates the painter.

The fitting belongs in the painting step, not in the rows. The trace overlay drawing test iterates over the rows that traceLegend returns, and those are what the options mean, independent of any picture. If the rows carried broken texts, their number or wording would depend on a font and a width. The lines, their widest width and their count therefore live in a small local structure that only the painting uses, and the signatures in the header stay as they are.

A test should paint the legend into a narrow image and into a wide one with the same options. In the wide image, the block's size should follow from the unbroken texts as before. In the narrow one, the black block should end within the image's width and be a whole number of line heights taller. Exact break positions should not be pinned, because they depend on the installed font. A string without spaces is worth trying as well, since splitting on spaces would leave it in one piece.

@@ -2,9 +2,9 @@
  * Builds the legend of the trace picture from the view options and paints it. traceLegend turns
  * the options into rows in a fixed order: the two sphere arrows, then the centre-of-mass ring and,
  * in the box frame only, its arrow, then a note for the centre-of-mass frame. drawTraceLegend asks
- * traceLegend for those rows and sizes a black block from the widest text and the font's line
- * height. It then draws each row's sample in that row's colour, followed by its text in the trace
- * line colour.
+ * traceLegend for those rows, breaks a text too wide for the picture into several lines, and sizes
+ * a black block from the widest line, the number of lines and the font's line height. It then draws
+ * each row's sample in that row's colour, followed by its text in the trace line colour.
  */
 #include "trace_legend.h"
 
@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -26,6 +29,50 @@
 constexpr int kMargin = 6;
 constexpr int kSampleWidth = 18;
 constexpr int kGap = 6;
+// The words get at least this width, however narrow the picture is.
+constexpr int kMinTextWidth = 40;
+
+// The legend's words as they are painted: the lines of each row, in the order of the rows.
+struct LegendText {
+  QList<QStringList> rows;
+  int width = 0;     // of the widest line
+  int lineCount = 0; // over all rows
+};
+
+// Breaks a text into lines of at most `width` pixels, where its script allows a break, and inside
+// a word only if that word alone is too wide.
+QStringList wrappedLines(const QString& text, const QFont& font, int width)
+{
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The rows' texts fitted into `maxWidth` pixels; a text that fits stays whole.
+LegendText fitText(const QList<TraceLegendRow>& rows, const QFont& font, int maxWidth)
+{
+  const QFontMetrics metrics(font);
+  LegendText fitted;
+  for (const TraceLegendRow& row : rows) {
+    const bool fits = metrics.horizontalAdvance(row.text) <= maxWidth;
+    const QStringList lines =
+        fits ? QStringList{row.text} : wrappedLines(row.text, font, maxWidth);
+    for (const QString& line : lines)
+      fitted.width = std::max(fitted.width, metrics.horizontalAdvance(line));
+    fitted.lineCount += static_cast<int>(lines.size());
+    fitted.rows.append(lines);
+  }
+  return fitted;
+}
 
 } // namespace
 
@@ -71,20 +118,22 @@
   p.setFont(font);
   const QFontMetrics metrics(font);
   const int line = metrics.height();
-  int textWidth = 0;
-  for (const TraceLegendRow& row : rows)
-    textWidth = std::max(textWidth, metrics.horizontalAdvance(row.text));
-  // Example: with two rows, a line height of 16 and a widest text of 100 px, the block is
-  // 6+6+18+6+100 = 136 px wide and 12+32 = 44 px high.
-  const QRect area(0, 0, 2 * kMargin + kSampleWidth + kGap + textWidth,
-                   2 * kMargin + line * static_cast<int>(rows.size()));
+  // What the picture's width leaves for the words.
+  const int available = p.window().width() - (2 * kMargin + kSampleWidth + kGap);
+  const LegendText text = fitText(rows, font, std::max(available, kMinTextWidth));
+  // Example: with two rows of one line each, a line height of 16 and a widest line of 100 px, the
+  // block is 6+6+18+6+100 = 136 px wide and 12+32 = 44 px high.
+  const QRect area(0, 0, 2 * kMargin + kSampleWidth + kGap + text.width,
+                   2 * kMargin + line * text.lineCount);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.fillRect(area, Qt::black);
 
   int top = kMargin;
-  for (const TraceLegendRow& row : rows) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const TraceLegendRow& row = rows.at(i);
     const QColor colour = ui::paletteColour(row.colour);
-    // Each sample is centred on its row's line; the first row starts one margin below the top.
+    // Each sample is centred on its row's first line; the first row starts one margin below the
+    // top.
     const double middle = top + line / 2.0;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -99,11 +148,13 @@
     }
     // White words: the palette's pure blue is too dark to read on black.
     p.setPen(ui::paletteColour(kTraceLineColour));
-    // The text column starts after the sample and the gap; its box is the widest text plus one
-    // pixel, vertically centred in the row.
-    p.drawText(QRectF(kMargin + kSampleWidth + kGap, top, textWidth + 1, line),
-               Qt::AlignLeft | Qt::AlignVCenter, row.text);
-    top += line;
+    // The text column starts after the sample and the gap; the box of each line is the widest line
+    // plus one pixel, and the words are vertically centred in it.
+    for (const QString& words : text.rows.at(i)) {
+      p.drawText(QRectF(kMargin + kSampleWidth + kGap, top, text.width + 1, line),
+                 Qt::AlignLeft | Qt::AlignVCenter, words);
+      top += line;
+    }
   }
 }
 
